The follow-selection benchmarks time only an edit-cursor move. Following a time selection, which can select a large share of a show's events in one pass, has no timing, so a slowdown there goes unnoticed. Time that pass too, at 1,000 and 10,000 events.

The file registers two benchmarks: the reload with nothing to change, and BM_FollowPassForACursorMove. The header comment says the same, since it describes the follow pass as being for an edit-cursor move. ComputeFollowSelection also takes hasTimeSelection with a start and an end, and in that mode the events inside the time selection become the selected ones. A cursor move probably selects few events, so it says little about building and applying a large selection.

I add a separate benchmark, BM_FollowPassForATimeSelection, rather than giving the cursor benchmark a second argument. An extra argument would change the reported names of the existing runs and make them harder to compare with earlier numbers. The cost is a few repeated setup lines that select the first timecode's tracks, which I accept for a function this short. It is registered with the same two sizes and the same microsecond unit as the cursor pass, so the two can be read next to each other.

The range has to move between passes, otherwise every pass after the first would apply a selection that is already in place. With kSongSeconds at 4000, each range is 2000 seconds long, and the starts alternate between 500 and 1500. The first pass therefore covers 500 to 2500 and the second covers 1500 to 3500. An event at 600 seconds is selected only by the first, one at 3000 only by the second, and one at 2000 by both. So each pass drops some events, keeps some and gains some. Today no registered benchmark is described as covering either range. Both ranges end before 4000, so they stay inside the first timecode.

The position argument is the start of the range. I expect it not to matter while a time selection is present, but that still has to be checked in ComputeFollowSelection. The "selected" counter should be well above zero and roughly ten times larger at 10,000 events than at 1,000; a zero would mean that the pass timed nothing useful. The header comment has to name the new case as well.

@@ -1,6 +1,7 @@
 // The main window's poll path through the simulated REAPER: reloading a stored show whose
 // events are all projected as markers, with nothing to change, at 1,000 and 10,000 events side
-// by side; and one follow-selection pass (compute and apply) for an edit-cursor move.
+// by side; and one follow-selection pass (compute and apply), for an edit-cursor move and for a
+// time-selection change.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -111,11 +112,33 @@
       static_cast<double>(model.selection.SelectedIds(SelectionEntityKind::kEvent).size());
 }
 
+// Every track selected, the first active; the time selection alternates between two overlapping
+// halves of the first timecode, so each pass drops, keeps and adds events.
+void BM_FollowPassForATimeSelection(benchmark::State& state) {
+  ShowProject model = BuildShow(static_cast<int>(state.range(0)));
+  SelectionIdSet tracks;
+  for (const TimecodeTrack& track : model.timecodes[0].tracks) tracks.insert(track.id);
+  const std::string active = model.timecodes[0].tracks[0].id;
+  model.selection.SelectTracks(tracks, active, active);
+  const double starts[] = {500.0, 1500.0};
+  int turn = 0;
+  for (auto _ : state) {
+    const double start = starts[turn++ % 2];
+    const reaper_sync::FollowSelectionResult result =
+        reaper_sync::ComputeFollowSelection(model, start, true, start, start + kSongSeconds / 2);
+    reaper_sync::ApplyFollowSelection(model, result);
+    benchmark::DoNotOptimize(result.entries.data());
+  }
+  state.counters["selected"] =
+      static_cast<double>(model.selection.SelectedIds(SelectionEntityKind::kEvent).size());
+}
+
 BENCHMARK(BM_ReloadProjectedShowNothingChanged)
     ->Arg(1000)
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FollowPassForACursorMove)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FollowPassForATimeSelection)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vlt3
